The road tests delete a return's receipt and a receipt made in the write-off, but never the receipt of a deposit paid at the rental. A mistake there would leave the customer with a wrong balance, and no test would notice. Please add a road in which one of two deposits is deleted in the write-off, its amount is open again and is then collected together with a second rental. The existing road should also check that deleting the return's receipt removes its allocation. The payment, receipt deletion and write-off steps that the roads share should be written once.

The two existing roads cover a lot, but one path is missing. The first road pays a deposit of 600 and then 400 at the rental. The only receipt it deletes is I00003, which was paid at the return. The second road pays 1000 at the rental, and its closing checks still expect that payment to stand as 1000/0. So no test ever deletes a receipt that the rental's own payment dialog made.

That path matters because a deposit is recorded in several places. There is the receipt, the allocation against the rental, the cash-book entry and the paid amount on the rental itself. Deleting the receipt has to undo all of them together. If the paid amount stayed behind, the customer would owe too little, and the next write-off would offer the wrong balance.

There is also a smaller gap in the first road. After I00003 is deleted, the checks that follow look at the receipts, the cash book and the return's paid amount. None of them looks at the allocations. Suppose the deletion left the row "I00003  T00001 0/525" behind. All three checks would still pass, because none of them reads the table that allocations() reads. One more expectation on allocations(), with just the 600 and the 400 for O00001, closes that gap.

The new road starts like the second one, with a rental from 20 to 21 May that comes to 2205 and one for 22 May that comes to 1155. Between the two it pays 600 and 400 on O00001, so the stored paid amounts read 1000/0 and 0/0. The write-off then deletes I00002, the 400. After that I expect one receipt, one allocation and one cash-book entry, all for 600, and paid amounts of 600/0 and 0/0.

Checking the rows straight after the deletion is only half of it, since what a clerk needs is that the money can be collected again. So the road goes on to fetch the open documents of C1. The amount due is 2205 plus 1155, which is 3360. The open amount is 1605 plus 1155, which is 2760. If the deletion had left the paid amount at 1000, the open total would come out as 2360, and the check on openTotalBox() would fail.

I choose cash of 2700 and a discount of 60 so that the two together settle exactly 2760. The existing write-off road shows that the oldest rental is settled first and that the discount counts inside the settled amount. With the new figures, the lines should therefore read "O00001 60/1605" and "O00002 0/1155". A smaller payment that covered only the first rental would leave a zero line, and how saving treats such a line is something I would still have to check. Paying everything avoids that question.

After the save, the paid amount and discount of O00001 are 2145/60, because the 600 already there is joined by 1605 less the 60. O00002 ends at 1155/0. I also add up the allocations per rental, which gives 60/2205 and 0/1155. Comparing these sums with the stored paid amounts shows that the two records agree on both rentals, although O00001 is settled by two receipts.

One thing I deliberately leave out is the number of the new receipt. I00002 has just been deleted, and whether the serial takes that number again or moves on to the next one is not something these roads establish. The final checks therefore use counts and totals: two receipts with a total of 3360, and two cash-book entries with the same total. Those figures hold under either numbering rule, and they equal the amount due on both rentals.

The order of deletion deserves a word too. I delete the newer deposit and keep the older one, so what remains is I00001 with its entry C00001. A receipt from the middle of the series would be a different case, and it does not help here. The clock also stays on 20 May for the deletion and moves to 23 May only before the new receipt. Any rule about deleting receipts of earlier days thus stays out of this road.

At the end the rental window shows O00001 again and its payment button is pressed. The rental window stood on O00002 at that moment, since that rental was saved last, so showRecord really moves to another record. The message that the document is already fully collected is the right answer, since 2145 plus 60 is the full 2205. This confirms that the rental counts as paid up after the detour.

Written out in full, this road would be the third copy of the payment dialog script. The first road already has that script in a loop and the second has a shorter version of it. I move it into a fixture step, payAtRental, which takes the rental number and the amount. It keeps the first road's two checks, that the dialog shows the right rental and that the save is announced. The second road gains both checks for its deposit of 1000, where today it only types the amount and presses the button.

The deletion becomes deleteReceipt, which shows the receipt, answers the question with yes and clicks the delete button. Its ASSERT_TRUE now stands in a helper, and a fatal failure there would only leave the helper, whereas today it ends the test. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a receipt that cannot be shown still stops the road at that point. Without the wrapper, the checks after it would fail one after another and hide the cause.

The third shared step is fetchOpen, which starts a new receipt for C1, types the cash and the discount and fetches the open documents. The second road calls it with 1800 and 60, the values it types today and in the same order, so its later expectations stay as they are. I keep the allocation and the save outside this step, because both roads check the fetched lines before they allocate anything.

I considered adding the deletion of a deposit to the first road instead of writing a separate one. That road expects the deposit of 1000 to last to its end, and its receipt and cash-book strings list both deposits, so many correct expectations would have to change. A separate road keeps the scenario readable and makes a failure easy to place. The comment at the top describes the roads in turn, so it gets a sentence for the new one.

@@ -2,7 +2,8 @@
 // a reservation booked, taken over into a rental, a deposit paid at the rental, the
 // vehicle returned late and the rest paid at the return, every stored row checked;
 // the return's receipt and the return deleted again. Then a second rental collected
-// with the first one's balance through the write-off, edited and deleted.
+// with the first one's balance through the write-off, edited and deleted. Last, one of
+// two deposits deleted in the write-off, open again and collected with a second rental.
 #include "modules/receivables/paydetails.h"
 #include "modules/receivables/rcashin.h"
 #include "modules/receivables/windows.h"
@@ -193,6 +194,36 @@
         click(f, fw::CmdMenu::Save);
         ASSERT_EQ(f->condflag(), fw::kIdle) << allSaid().toStdString();
     }
+    // A payment in cash for the rental on screen, `no`, through its 收款單.
+    void payAtRental(rentals::RentalForm* f, const QString& no, const QString& amount) {
+        ui->onDialog("routppay", [no, amount](QDialog& w) {
+            EXPECT_EQ(w.findChild<QLineEdit*>("Text1")->text(), no);
+            type(w, "Text_cashpay", amount);
+            pressIn(w, "Okbtn");
+            return w.result();
+        });
+        press(f, "Paybtn");
+        EXPECT_EQ(said(), QStringLiteral("存檔成功")) << allSaid().toStdString();
+    }
+    // A receipt shown in the write-off and deleted there.
+    void deleteReceipt(receivables::WriteOffForm* f, const QString& no) {
+        ASSERT_TRUE(f->showRecord(no)) << no.toStdString();
+        ui->answer(kYes);  // "Y確定刪除本筆資料"
+        click(f, fw::CmdMenu::Delete);
+    }
+    // A new receipt of C1 in the write-off, its open documents fetched by 代入未沖.
+    static void fetchOpen(receivables::WriteOffForm* f, const QString& cash, const QString& discount) {
+        click(f, fw::CmdMenu::New);
+        typeInto(f, "Fgetkey2", "C1");
+        typeInto(f, "Text10", cash);
+        typeInto(f, "Text17", discount);
+        press(f, "Fetchbtn");
+    }
+    // What all receipts together settle of a rental as "tdis/tpay".
+    std::string settled(const QString& no) {
+        return text("SELECT " + money("sum(tdis)") + " || '/' || " + money("sum(tpay)") +
+                    " FROM rc.rcashtra WHERE tradeno = '" + no + "'");
+    }
     // The write-off's lines on screen as "rental return tdis/tpay".
     static QStringList shownLines(receivables::WriteOffForm* f) {
         QAbstractItemModel* m = f->lineGrid()->grid1()->model();
@@ -261,16 +292,7 @@
     EXPECT_EQ(text("SELECT crdno FROM rc.routp"), "****-****-****-1234");
 
     // A deposit at the rental through 收款單, in two payments from the same window.
-    for (const char* amount : {"600", "400"}) {
-        ui->onDialog("routppay", [amount](QDialog& w) {
-            EXPECT_EQ(w.findChild<QLineEdit*>("Text1")->text(), "O00001");
-            type(w, "Text_cashpay", amount);
-            pressIn(w, "Okbtn");
-            return w.result();
-        });
-        press(rental, "Paybtn");
-        EXPECT_EQ(said(), QStringLiteral("存檔成功")) << allSaid().toStdString();
-    }
+    for (const char* amount : {"600", "400"}) payAtRental(rental, "O00001", amount);
     EXPECT_EQ(receipts(), "I00001 O00001  C1 600 0 600 600 C00001, I00002 O00001  C1 400 0 400 400 C00002");
     EXPECT_EQ(allocations(), "I00001 O00001  0/600, I00002 O00001  0/400");
     EXPECT_EQ(cashBook(), "C00001 I00001 600 4101 0 C1 I00001, C00002 I00002 400 4101 0 C1 I00002");
@@ -348,9 +370,8 @@
     click(ret, fw::CmdMenu::Delete);
     EXPECT_EQ(said(), QStringLiteral("此還車單已有收款資料,請先刪除收款單"));
     auto* writeOff = shown(qobject_cast<receivables::WriteOffForm*>(receivables::openWriteOffForm({3, 3})));
-    ASSERT_TRUE(writeOff->showRecord("I00003"));
-    ui->answer(kYes);
-    click(writeOff, fw::CmdMenu::Delete);
+    ASSERT_NO_FATAL_FAILURE(deleteReceipt(writeOff, "I00003"));
+    EXPECT_EQ(allocations(), "I00001 O00001  0/600, I00002 O00001  0/400");
     EXPECT_EQ(receipts(), "I00001 O00001  C1 600 0 600 600 C00001, I00002 O00001  C1 400 0 400 400 C00002");
     EXPECT_EQ(cashBook(), "C00001 I00001 600 4101 0 C1 I00001, C00002 I00002 400 4101 0 C1 I00002");
     EXPECT_EQ(paid("retcar", "T00001"), "0/0");
@@ -378,12 +399,7 @@
 TEST_F(Road, RentalsMadeThroughTheRentalWindowAreCollectedByTheWriteOff) {
     auto* rental = shown(qobject_cast<rentals::RentalForm*>(rentals::openRentalForm({2, 1})));
     walkIn(rental, QDate(2024, 5, 20), QDate(2024, 5, 21));  // 100 + 2 days × 1000, 5 % tax: 2205
-    ui->onDialog("routppay", [](QDialog& w) {
-        type(w, "Text_cashpay", "1000");
-        pressIn(w, "Okbtn");
-        return w.result();
-    });
-    press(rental, "Paybtn");
+    payAtRental(rental, "O00001", "1000");
     walkIn(rental, QDate(2024, 5, 22), QDate(2024, 5, 22));  // 100 + 1000, 5 % tax: 1155
     ASSERT_EQ(paid("routp", "O00001") + " " + paid("routp", "O00002"), "1000/0 0/0");
 
@@ -391,11 +407,7 @@
     // discount inside what a line settles: O00001 paid up, O00002 in part.
     at(QDate(2024, 5, 23), QTime(9, 0));
     auto* writeOff = shown(qobject_cast<receivables::WriteOffForm*>(receivables::openWriteOffForm({3, 3})));
-    click(writeOff, fw::CmdMenu::New);
-    typeInto(writeOff, "Fgetkey2", "C1");
-    typeInto(writeOff, "Text10", "1800");  // cash
-    typeInto(writeOff, "Text17", "60");    // discount
-    press(writeOff, "Fetchbtn");
+    fetchOpen(writeOff, "1800", "60");
     EXPECT_EQ(shownLines(writeOff), (QStringList{"O00001 0/0", "O00002 0/0"}));
     EXPECT_EQ(writeOff->receipt().decimal("totamo"), 3360);  // 2205 + 1155 due
     EXPECT_EQ(writeOff->openTotalBox()->text(), "2360");     // 1205 + 1155 open
@@ -435,3 +447,44 @@
     rental->showRecord("O00002");
     EXPECT_EQ(rental->rental().decimal("moneypay"), 0);
 }
+
+TEST_F(Road, ADepositDeletedInTheWriteOffIsOpenAgainAndCollectedWithTheRest) {
+    auto* rental = shown(qobject_cast<rentals::RentalForm*>(rentals::openRentalForm({2, 1})));
+    walkIn(rental, QDate(2024, 5, 20), QDate(2024, 5, 21));  // 2205
+    payAtRental(rental, "O00001", "600");
+    payAtRental(rental, "O00001", "400");
+    walkIn(rental, QDate(2024, 5, 22), QDate(2024, 5, 22));  // 1155
+    ASSERT_EQ(paid("routp", "O00001") + " " + paid("routp", "O00002"), "1000/0 0/0");
+
+    // The second deposit's receipt goes with its allocation, its cash-book entry and
+    // its part of the paid amount; the first deposit stays.
+    auto* writeOff = shown(qobject_cast<receivables::WriteOffForm*>(receivables::openWriteOffForm({3, 3})));
+    ASSERT_NO_FATAL_FAILURE(deleteReceipt(writeOff, "I00002"));
+    EXPECT_EQ(receipts(), "I00001 O00001  C1 600 0 600 600 C00001");
+    EXPECT_EQ(allocations(), "I00001 O00001  0/600");
+    EXPECT_EQ(cashBook(), "C00001 I00001 600 4101 0 C1 I00001");
+    EXPECT_EQ(paid("routp", "O00001") + " " + paid("routp", "O00002"), "600/0 0/0");
+
+    // What it paid is open again, and both rentals are paid up by one receipt.
+    at(QDate(2024, 5, 23), QTime(9, 0));
+    fetchOpen(writeOff, "2700", "60");
+    EXPECT_EQ(shownLines(writeOff), (QStringList{"O00001 0/0", "O00002 0/0"}));
+    EXPECT_EQ(writeOff->receipt().decimal("totamo"), 3360);  // 2205 + 1155 due
+    EXPECT_EQ(writeOff->openTotalBox()->text(), "2760");     // 1605 + 1155 open
+    press(writeOff, "Allocbtn");
+    EXPECT_EQ(shownLines(writeOff), (QStringList{"O00001 60/1605", "O00002 0/1155"}));
+    ui->answer(kNo);  // "Y存檔完成,是否繼續"
+    click(writeOff, fw::CmdMenu::Save);
+    ASSERT_EQ(writeOff->condflag(), fw::kIdle) << allSaid().toStdString();
+    EXPECT_EQ(settled("O00001") + " " + settled("O00002"), "60/2205 0/1155");
+    EXPECT_EQ(paid("routp", "O00001") + " " + paid("routp", "O00002"), "2145/60 1155/0");
+    // Counted and summed: the new receipt may take the deleted one's number or the next.
+    EXPECT_EQ(text("SELECT count(*) || ' ' || " + money("sum(totpay)") + " FROM rc.rcashin"), "2 3360");
+    EXPECT_EQ(text("SELECT count(*) || ' ' || (sum(c.tpricea) / 100) FROM rc.cash c "
+                   "JOIN rc.cashi i ON i.tradeno = c.tradeno"),
+              "2 3360");
+
+    rental->showRecord("O00001");
+    press(rental, "Paybtn");
+    EXPECT_EQ(said(), QStringLiteral("此單據已完成收款，請確認"));
+}
